The kind of number that a GPU pack stores for a converted field depends on whatever type the parser happens to return. If a parser later returns a different type, the build still succeeds and the collector receives another value type under the same key. The process id has the same weakness. A field whose conversion is not handled is also dropped from the pack at run time. Please make such mistakes fail the build. The packs produced today must stay exactly as they are: same keys, order, value types and numbers, including 0 for unreadable texts.

PutField receives a Conversion at run time, switches on it and hands the parser's result straight to p.Put. Put is a template that picks the stored value type from the C++ type of its argument, so the value type in the pack is decided by the parser's declaration and not by anything in PutField. The comment above the function admits this: changing a parser's return type can change what is stored. Nothing in the function stops that from happening.

The stored type matters because it travels on the wire. A float becomes a FloatValue with type code 30, and a double becomes a DoubleValue with type code 40 and a body twice as long. The header for the packs promises FloatValue for percent, temperature and power, and DecimalValue for integers and bytes. Someone who gives ParsePercent a double result for precision would break that promise without touching this function, and the code would still compile.

The switch has a second weak point. It has no default and nothing after it, so a Conversion enumerator without a case falls through and puts nothing. The field would then be missing from the pack, with no error at run time. A compiler can warn about an unhandled enumerator, but that depends on the warning flags, and a warning is weaker than I want for a published field.

I want the stored kind stated where the value is put. Two small helpers do this: PutDecimal accepts only int32_t or int64_t, and PutFloat accepts only float. Both constrain the deduced argument type, so no implicit conversion can hide a change. A plain function taking a float parameter would not be enough, because a double argument would be narrowed silently. That would keep the wire type but quietly discard the precision somebody had just added, and the mismatch would go unnoticed.

For decimals I allow both signed widths instead of demanding one exact type per parser. ParseInteger returns int32_t and ParseBytes returns int64_t, and Put stores either one as a DecimalValue, so widening ParseInteger later would not change the value type and should not be refused. Unsigned types stay out on purpose. Put would accept a 64-bit unsigned number too, but one above the signed range reads back negative, and a parser that starts returning such a type deserves a second look.

To catch a missing conversion, I turn the Conversion into a template argument of PutField and use if constexpr branches. The last branch handles kInteger and asserts that the conversion really is kInteger, so a field with an unknown conversion stops the build. This is possible because the field list already supplies the conversion as a fixed enumerator for each field: the macro in MakeGpuPacks only has to pass it between angle brackets instead of as the last function argument. A default case that throws or stores a text would report the mistake only once a report is processed, which is too late for something known at compile time.

The alternative that stays closest to the present code is to keep the switch and put a static_assert on each parser's return type beside it. That would cover the first problem, but the assertions would sit apart from the calls they protect, and a new case could be written without one. It would also leave the unhandled enumerator as it is. With the helpers, the call that stores the number is the call that checks it.

The process list needs the same care in one spot. Pid is the only number among the six values of a process, and it goes into the pack under "Pid" plus the index. Routing it through PutDecimal fixes its kind as well. Its key is a std::string while the field names are character pointers, so the helpers take the name as a std::string_view, which is also what Put takes. The other five process values are texts and keep their present calls.

Results for real input do not change. A gpu_util text of "75 %" gives the float 75 from ParsePercent and is stored as a FloatValue, both under the switch and through PutFloat. A memory text of "1024 MiB" gives 1073741824 and is stored as a DecimalValue either way. A power text of "N/A" still puts its field with 0, because the helpers look only at the type and never at the number. The difference shows when a parser changes: with ParsePercent returning double, the present code compiles and stores a DoubleValue, while the new call to PutFloat is rejected.

An ordinary test cannot assert that something fails to compile, so tests should pin the visible contract. One field per conversion should be checked for its value type as well as its number, including an unreadable text that gives 0, and Pid0 should be checked to be a DecimalValue. The existing parse tests already build packs through MakeGpuPacks, whose signature stays as it is, so that is probably the natural home for these checks. The comments need to change too: the one above PutField would be false once the parser no longer selects the stored type.

@@ -2,11 +2,13 @@
  * Flattens a parsed GPU report into one pack per GPU. MakeGpuPacks writes the report-wide values
  * into every pack, then expands TARVEK_GPU_FIELDS so that each field goes through PutField,
  * PutList or PutProcesses. Texts stay raw in the report and become numbers only here, by the
- * field's conversion.
+ * field's conversion. The kind of number stored for each conversion is fixed at compile time.
  */
 #include "agent/nvidia/gpu_packs.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "agent/nvidia/conversions.h"
 
@@ -14,29 +16,37 @@
 
 namespace {
 
-// The return type of the parser selects the Put overload, so changing it can change the value type
-// stored in the pack. An unreadable text still puts its field, as 0.
-void PutField(pack::TagCountPack& p, const char* name, const std::string& text,
-              Conversion conversion) {
-  switch (conversion) {
-    case Conversion::kText:
-      p.Put(name, text);
-      break;
-    case Conversion::kBytes:
-      p.Put(name, ParseBytes(text));
-      break;
-    case Conversion::kPercent:
-      p.Put(name, ParsePercent(text));
-      break;
-    case Conversion::kTemperature:
-      p.Put(name, ParseTemperature(text));
-      break;
-    case Conversion::kPower:
-      p.Put(name, ParsePower(text));
-      break;
-    case Conversion::kInteger:
-      p.Put(name, ParseInteger(text));
-      break;
+// Put derives the stored value type from the C++ type of its argument. The value type is part of
+// the wire form, so numbers go through PutDecimal (DecimalValue) or PutFloat (FloatValue), which
+// refuse to compile for any other argument type instead of converting it or storing another kind.
+template <typename T>
+concept DecimalNumber = std::same_as<T, int32_t> || std::same_as<T, int64_t>;
+
+void PutDecimal(pack::TagCountPack& p, std::string_view name, DecimalNumber auto number) {
+  p.Put(name, number);
+}
+
+void PutFloat(pack::TagCountPack& p, std::string_view name, std::same_as<float> auto number) {
+  p.Put(name, number);
+}
+
+// An unreadable text still puts its field, as 0. The conversion is a template argument so that a
+// field whose conversion has no branch here fails to compile instead of missing from the pack.
+template <Conversion conversion>
+void PutField(pack::TagCountPack& p, const char* name, const std::string& text) {
+  if constexpr (conversion == Conversion::kText) {
+    p.Put(name, text);
+  } else if constexpr (conversion == Conversion::kBytes) {
+    PutDecimal(p, name, ParseBytes(text));
+  } else if constexpr (conversion == Conversion::kPercent) {
+    PutFloat(p, name, ParsePercent(text));
+  } else if constexpr (conversion == Conversion::kTemperature) {
+    PutFloat(p, name, ParseTemperature(text));
+  } else if constexpr (conversion == Conversion::kPower) {
+    PutFloat(p, name, ParsePower(text));
+  } else {
+    static_assert(conversion == Conversion::kInteger, "this conversion has no form in the pack");
+    PutDecimal(p, name, ParseInteger(text));
   }
 }
 
@@ -53,7 +63,7 @@
     const ProcessInfo& proc = processes[i];
     p.Put("GpuInstanceId" + index, proc.GpuInstanceId);
     p.Put("ComputeInstanceId" + index, proc.ComputeInstanceId);
-    p.Put("Pid" + index, proc.Pid);
+    PutDecimal(p, "Pid" + index, proc.Pid);
     p.Put("ProcessType" + index, proc.ProcessType);
     p.Put("ProcessName" + index, proc.ProcessName);
     p.Put("UsedMemory" + index, proc.UsedMemory);
@@ -78,7 +88,7 @@
 // `#name` makes the record member's own name the pack key, so renaming a member renames the
 // published field. `path` matters only to the XML reader, which expands the same list.
 #define TARVEK_GPU_TEXT(name, path, conversion) \
-  PutField(*p, #name, gpu.name, Conversion::conversion);
+  PutField<Conversion::conversion>(*p, #name, gpu.name);
 #define TARVEK_GPU_LIST(name, path) PutList(*p, #name, gpu.name);
 #define TARVEK_GPU_PROCESSES(name, path) PutProcesses(*p, gpu.name);
     TARVEK_GPU_FIELDS(TARVEK_GPU_TEXT, TARVEK_GPU_LIST, TARVEK_GPU_PROCESSES)
